In the feature tree, the keyboard moves by single rows, and Return on a category changes nothing about its rows. With many features, getting from one category to the next takes a key press for each row between them.

Return on a category should open or close it, and the rows of a category just opened should scroll into view as far as they fit. While no cell editor takes the keys, Ctrl+Down and Ctrl+Up should go to the nearest visible category below or above, and Ctrl+Left should close the innermost open category around the current row and land on it. Plain arrow keys stay as they are.

The key handler of the tree has two places where it looks at modifiers. Alt+Return is turned into a double click, and a block guarded by `Qt::NoModifier` deals with Return, Enter, Right and Left. Everything else goes to `QTreeView::keyPressEvent`, and so does any key pressed together with Ctrl. For Ctrl+Up and Ctrl+Down the base class probably does what it does for the plain arrows, which is one row per key.

Return is weak on categories. The handler calls `edit` with `EditKeyPressed`, and when that returns false the key falls through to the base class. A category has no value to edit, so `edit` probably refuses it, and the base class at most announces an activation. The row stays as open or as closed as it was. Right already expands a category through the base class, so Return is the natural key to do both directions.

I want the notion of a category to be the one the handler already has. Today `leaf` asks the model whether the cell in column 0 has children. I move that question into a small helper, `isGroup`, and define `leaf` as its negation, so the Right key decides exactly as before. The alternative would be to test for missing node information, but a category without any rows has nothing to open, and then two definitions would have to agree.

The jumps use `indexBelow` and `indexAbove` of the view, not a walk over the model. These functions follow the rows as the view lays them out, so rows inside closed categories and hidden rows are passed over without extra code. The helper also skips rows that are not enabled, because `setCurrentIndex` does not accept them and the key would seem dead. The view is given either the full model or a filtered one, and both work, because the helpers only ask the model that an index belongs to.

Take a tree with category A open, holding features a1 and a2, followed by a closed category B. The current row is a1. Under the present lines Ctrl+Down matches neither modifier check and reaches the base class, which probably makes a2 current. Under the new lines the search looks at a2, finds that it has no children, goes on to B, and makes B current with a single `walkedTo` for B.

When the search finds no category, the current row stays and the key is consumed. Passing it on would make the base class move by one row, so the same key would sometimes mean the next category and sometimes the next feature. In the example, Ctrl+Down on B therefore does nothing, and neither does Ctrl+Up on A. In both cases `walkedTo` stays silent.

Ctrl+Left answers a different need: leaving a long category and putting it away. The helper starts at the current row and climbs through the parents until it meets a row that has children and is expanded. From a2 it finds A, makes A current and collapses it. From an open category it finds that category itself. From a closed category inside an open one it finds the outer one, so repeated presses close the tree from the inside outwards. If there is no open category around the row, the key goes to the base class as it does now.

The order of the two steps matters. If the category were collapsed first, the current row would be folded away for a moment, and the view might scroll to it and open the category again. So the move comes first. Leaving a cell whose editor is still open may also write its value, and that could cause rows to be rebuilt, which would make an index computed earlier stale. For that reason I collapse `currentIndex()` after the move and not the index that the search returned.

The condition for `walkedTo` now sits at the end of the handler, after the base call, and the new keys return before that point. Copying the comparison of row and parent would invite the copies to drift apart. I put it in a local lambda, `tellWalk`, that captures the old current index, and call it from the jumps, from Ctrl+Left and at the end. A Ctrl+Left that closes the category already current therefore sends no signal, because the row is the same.

For Return, I keep the fall through to the base class after toggling. Whoever listens to the view's activation signal today keeps hearing it, and whatever the surrounding window does with the key does not change. Returning early would be tidier for the event but would quietly take that signal away on categories. Toggling always uses the cell in column 0, since that is where a row is expanded, even if the current cell is the one in column 1.

Opening a category near the bottom edge is of little use if its rows appear below the viewport. After expanding, the helper scrolls to the last direct child and then back to the category. The first call brings in as much as possible, and the second makes sure the category itself is still in view when the rows are taller than the viewport. A category that fits completely is then shown completely, and one that already fits causes no vertical scrolling.

Two guards belong here. A held Return key repeats, and without a check the category would flicker open and closed, so auto-repeated events do not toggle. And a view can be told that its items are not expandable by the user. The base class probably respects that for its own keys, so both Return and Ctrl+Left check `itemsExpandable()` as well. The jumps need no such check, since they change nothing about the rows.

An open editor keeps the first say over keys. A text editor probably uses Ctrl+Left to move by a word, and that is what someone typing expects, so I do not intercept it. The modifier test is an exact comparison with `Qt::ControlModifier`, in the manner of the two existing ones, which leaves Ctrl+Shift combinations to the base class. The view's selection mode should be checked once, because an extended selection reacts to Ctrl during `setCurrentIndex`. With single selection, the default of `QTreeView`, the category simply becomes the selected row.

A test can build the small tree above in a `QStandardItemModel` and send keys. It should pin down that Return on B expands it, that a second Return collapses it, and that the activation signal still arrives both times. Ctrl+Down from a1 should land on B with one `walkedTo`, and a further Ctrl+Down should leave B current without a signal. Ctrl+Left from a2 should leave A current and collapsed, again with one signal. It is also worth checking that Right on the name of a1 still moves to its value cell.

@@ -4,7 +4,8 @@
  * of one event, and edit reads them to tell a press's current change from a key's. m_actedOnPress
  * carries over from press to release, so a button or check box acts once per click. open forces
  * the base editor open and exposes, through m_openedByClick, whether a click asked for it. Tool
- * tips and row backgrounds are painted here too.
+ * tips and row backgrounds are painted here too. Return on a category opens or closes it; with Ctrl,
+ * Up and Down go from category to category and Left closes the one around the current row.
  */
 #include "FeatureTreeView.h"
 
@@ -30,6 +31,48 @@
     }
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The cell of the row in column 0, where children hang and where a row is expanded.
+QModelIndex nameCell(const QModelIndex& index) {
+    return index.sibling(index.row(), 0);
+}
+
+// True for a category or header that holds rows, whichever of its cells is given.
+bool isGroup(const QModelIndex& index) {
+    return index.model()->hasChildren(nameCell(index));
+}
+
+// The nearest enabled group below the row, or above it when `down` is false, among the rows that
+// are not folded away; invalid when there is none.
+QModelIndex neighbourGroup(const QTreeView& view, const QModelIndex& from, bool down) {
+    QModelIndex row = nameCell(from);
+    do {
+        row = down ? view.indexBelow(row) : view.indexAbove(row);
+    } while (row.isValid() && !(isGroup(row) && row.flags().testFlag(Qt::ItemIsEnabled)));
+    return row;
+}
+
+// The innermost expanded group that the row is or lies in; invalid when there is none.
+QModelIndex openGroupAround(const QTreeView& view, const QModelIndex& index) {
+    QModelIndex group = nameCell(index);
+    while (group.isValid() && !(isGroup(group) && view.isExpanded(group))) {
+        group = group.parent();
+    }
+    return group;
+}
+
+// Closes an open group and opens a closed one.
+void toggleGroup(QTreeView& view, const QModelIndex& group) {
+    if (view.isExpanded(group)) {
+        view.collapse(group);
+        return;
+    }
+    view.expand(group);
+    // First the last row, then the group: as many rows as fit are shown, and the group stays in view.
+    const QAbstractItemModel* rows = group.model();
+    view.scrollTo(rows->index(rows->rowCount(group) - 1, 0, group));
+    view.scrollTo(group);
 }
 
 } // namespace
@@ -118,20 +161,57 @@
 void FeatureTreeView::keyPressEvent(QKeyEvent* event) {
     const QScopedValueRollback<bool> rollback(m_typing, true);
     const QModelIndex current = currentIndex();
+    // walkedTo fires only when the row changes, not on a move between the columns of one row.
+    const auto tellWalk = [this, &current] {
+        if (currentIndex().row() != current.row() || currentIndex().parent() != current.parent()) {
+            emit walkedTo(currentIndex());
+        }
+    };
     // Alt+Return is emitted as a double click on the current index and opens no editor.
     if (current.isValid() && event->modifiers() == Qt::AltModifier && event->key() == Qt::Key_Return) {
         emit doubleClicked(current);
         return;
     }
+    // With Ctrl the arrows move by category instead of by row.
+    if (current.isValid() && event->modifiers() == Qt::ControlModifier) {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            const QModelIndex group = neighbourGroup(*this, current, event->key() == Qt::Key_Down);
+            if (group.isValid()) {
+                setCurrentIndex(group);
+                tellWalk();
+            }
+            return; // with no category left that way, the current row stays
+        }
+        case Qt::Key_Left: {
+            const QModelIndex group = openGroupAround(*this, current);
+            if (group.isValid() && itemsExpandable()) {
+                // The move comes first, so that the current row is never folded away. It may write
+                // an open editor's value and so change rows; group is not used after it.
+                setCurrentIndex(group);
+                collapse(currentIndex());
+                tellWalk();
+                return;
+            }
+            break;
+        }
+        default:
+            break;
+        }
+    }
     if (current.isValid() && event->modifiers() == Qt::NoModifier) {
-        // Judged on column 0, where children hang.
-        const bool leaf = !model()->hasChildren(current.sibling(current.row(), 0));
+        const bool leaf = !isGroup(current);
         switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            // An Enter that opens nothing falls through to the base handling.
+            // An Enter that opens no editor falls through to the base handling; on a category it
+            // opens or closes the category first, once for a key that is held down.
             if (edit(current, EditKeyPressed, event)) {
                 return;
+            }
+            if (!leaf && itemsExpandable() && !event->isAutoRepeat()) {
+                toggleGroup(*this, nameCell(current));
             }
             break;
         case Qt::Key_Right:
@@ -153,10 +233,7 @@
         }
     }
     QTreeView::keyPressEvent(event);
-    // walkedTo fires only when the row changes, not on a move between the columns of one row.
-    if (currentIndex().row() != current.row() || currentIndex().parent() != current.parent()) {
-        emit walkedTo(currentIndex());
-    }
+    tellWalk();
 }
 
 bool FeatureTreeView::viewportEvent(QEvent* event) {
